A background job that throws takes the whole program down when it runs on the worker thread, and its completion is not told of the failure. A throwing job should count as failed, so that completions get false and later jobs still run.

A job reports failure by returning false, and that is the only failure the present code can pass on. In workLoop() the call to job.work() has no handler around it, and workLoop() is the function the worker thread runs. An exception that leaves it therefore reaches the top of the thread and ends in std::terminate. Jobs encode pictures and write files, so a std::bad_alloc or a filesystem error is a realistic way for one to fail.

The same expression stands in runOneHere() and in the branch of run() that executes a job at once after finish(). There an exception goes up to the caller instead, but it still skips what follows: deliver_ in runOneHere() and done(result) in run(). I want one rule for all three, so I put the empty-job check and the catch into a file-local function that each of them calls. Wrapping the body of workLoop() in a single try would be worse, because the handler would then also cover deliver_ and the locking. Passing the exception on to the completion would need a different signature, since done takes only a bool.

Take a job that throws std::bad_alloc on the worker, followed by one that returns true. Today the first ends the process and the second never runs. With the change, the first gives false, deliver_ posts complete(id, false), and the second runs and gives true. A job that returns true or false keeps its result, and an empty job still gives false.

The catch covers the job alone, so an exception from done in run() still reaches the caller. A throwing job without a completion fails silently, just as one that returns false does. After finish(), a caller of run() no longer sees the job's exception, which is intended. A test should queue a throwing job and a successful one, call waitIdle(), run the delivered completions and expect false, then true. It should also check the direct call after finish().

@@ -8,9 +8,24 @@
 
 namespace engine {
 
+namespace {
+
+// What a job comes to: its own answer, or false when it is empty or throws. An exception that
+// left the worker would end the program, and the job's completion would not hear of the failure.
+bool resultOf(const std::function<bool()>& work) {
+    if (!work) return false;
+    try {
+        return work();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void BackgroundWork::run(std::function<bool()> job, std::function<void(bool)> done) {
     if (finished_) {
-        bool result = job ? job() : false;
+        bool result = resultOf(job);
         if (done) done(result);
         return;
     }
@@ -38,7 +53,7 @@
         job = std::move(queue_.front());
         queue_.pop_front();
     }
-    bool result = job.work ? job.work() : false;
+    bool result = resultOf(job.work);
     deliver_([this, id = job.id, result] { complete(id, result); });
 }
 
@@ -81,7 +96,7 @@
         busy_ = true;
         // Jobs run unlocked, so run() and pending() need not wait for a long one.
         lock.unlock();
-        bool result = job.work ? job.work() : false;
+        bool result = resultOf(job.work);
         job.work = nullptr;
         // Delivered before the worker counts as idle, so waitIdle() sees it posted.
         deliver_([this, id = job.id, result] { complete(id, result); });
